The bad-input test for UTILthresh_null tries an unknown data type on a cell-set mesh alone and with a single code, and it tries one out-of-range node number, 5. A grid that leaves its outputs dirty after such a failure, or a bounds check that is off by one, would pass unnoticed. Cover unknown types on the grid kinds too, and node numbers just outside the valid range.

The first block of BadInputIsReportedAndHandsNothingOver passes type code 7 with the two-set line mesh and checks rc, cleared and the text "unknown data type". That is the whole treatment of bad types here. The header of the kernel promises more: on failure every output pointer is null and every count is 0, for grids as well as for cell sets. Grids go through a separate function, thresh_null_func_struct, so a correct cleanup for cell sets says nothing about theirs.

The second weak spot is the hand-filled record. Its block looks for "lists node 5", and 5 is well beyond the last valid node, 2. A check that compared with > instead of >= would still reject 5 and accept 3, and a check that forgot the lower bound would accept -1. In both cases the kernel would read outside the node map, and the present block would stay green.

For the types, I loop over one mesh of each kind and over the codes -1, 7 and 8. Codes 7 and 8 are the pointer and string codes, which DTYPEdispatch names as unknown, and -1 lies below the range. The same three checks apply to each pair, so a table is shorter than twelve blocks, and each check carries the mesh and the code in its message, because a bare line number would not say which pair failed. The grids are two by two nodes, the smallest that still have a cell. The data and the null value become doubles: if a code were ever wrongly taken for a known type, the reads would stay inside the arrays, and the test would fail on rc instead of on stray memory.

For the nodes, I keep the record and write each number into the second set's list before the call. The alternative is a separate record per number, but that repeats the setup for no gain. The bad number stays in the second set, so the failure still comes after the first set has been processed, which is when there may be lists to take back. The expected text is built from the number, so the report has to name the node actually at fault. The header says that a node outside the map is reported, so -1 and 3 should behave like 5. The wording for a negative number is probably the same message with the sign.

As examples, Mesh_Rect with type -1 is not tried in this block today; with the table it must give rc 0, cleared outputs and "unknown data type". Node 3 is likewise untried today; in the loop it must give rc 0, cleared outputs and "lists node 3". The old inputs, code 7 on the line mesh and node 5, remain among the cases with the same expectations. The kernel itself needs no change, since these cases only hold it to what its header already states.

@@ -316,13 +316,28 @@
 TEST_F(ThreshNull, BadInputIsReportedAndHandsNothingOver) {
     mesh_info* mi = cells({0, 0, 0, 1, 0, 0, 2, 0, 0}, {{"Line", {0, 1}}, {"Line", {1, 2}}});
     const float values[3] = {1, 1, 1}, nv = 0;
-    {
-        kt_test::Capture cap;
-        const TnResult r = tn_run(mi, values, 7, &nv, 2);
-        EXPECT_EQ(r.rc, 0);
-        EXPECT_TRUE(r.cleared);
-        EXPECT_NE(cap.text().find("unknown data type"), std::string::npos);
-    }
+    // Grids have a method of their own, so an unknown type has to fail cleanly there as well.
+    struct Mesh {
+        const char* kind;
+        mesh_info* mi;
+        int sets;
+    } meshes[] = {
+        {"cells", mi, 2},
+        {"Mesh_Struct", grid("Mesh_Struct", 2, {2, 2}, {0, 0, 1, 0, 0, 1, 1, 1}), 0},
+        {"Mesh_Rect", grid("Mesh_Rect", 2, {2, 2}, {0, 0, 1, 0, 0, 0, 0, 1}), 0},
+        {"Mesh_Unif", grid("Mesh_Unif", 2, {2, 2}, {0, 0, 1, 1}), 0},
+    };
+    // Doubles, so that a code wrongly taken for a known type still reads inside the arrays.
+    const double data[4] = {1, 1, 1, 1}, null_data = 0;
+    for (const Mesh& m : meshes)
+        for (int type : {-1, 7, 8}) {
+            const std::string what = std::string(m.kind) + " type " + std::to_string(type);
+            kt_test::Capture cap;
+            const TnResult r = tn_run(m.mi, data, type, &null_data, m.sets);
+            EXPECT_EQ(r.rc, 0) << what;
+            EXPECT_TRUE(r.cleared) << what;
+            EXPECT_NE(cap.text().find("unknown data type"), std::string::npos) << what;
+        }
     {
         kt_test::Capture cap;
         // Asking for three sets of a mesh that has two is an error, whereas asking for fewer is
@@ -350,12 +365,15 @@
     hand.ncells = ncells;
     hand.cell_nnodes = nn;
     hand.connect = conn;
-    {
+    // Far past the last valid node, 2, then just past it, then just below node 0.
+    for (int64_t node : {5, 3, -1}) {
+        bad[1] = node;
+        const std::string expected = "lists node " + std::to_string(node);
         kt_test::Capture cap;
         const TnResult r = tn_run(&hand, values, DTYPE_FLOAT, &nv, 2);
-        EXPECT_EQ(r.rc, 0);
-        EXPECT_TRUE(r.cleared);
-        EXPECT_NE(cap.text().find("lists node 5"), std::string::npos);
+        EXPECT_EQ(r.rc, 0) << expected;
+        EXPECT_TRUE(r.cleared) << expected;
+        EXPECT_NE(cap.text().find(expected), std::string::npos) << expected;
     }
     // A grid of four dimensions has no cells here: said on standard error, nothing fails.
     int64_t dims4[] = {2, 2, 2, 2};
